The value holder tests mostly check what an untouched holder reads. The company case sets a title and a photo key, then clears them without reading either back, so it would also pass if those setters did nothing. Nothing there tells a stored 0 or false from an unset value, and longitude, phone numbers, cities and group categories are not covered.

Please have the tests confirm that these values read back once set, that zero and false count as values, that clearing works, and that a group's lists are replaced whole. The holders' behaviour stays as it is.

The company case is where the weakness is easiest to see. A fresh `QMCompany` is first checked to have a null title and no photo key. Then `setTitle("Acme")` and `setKeyPhoto(1)` run, then `setTitle(QString())` and `setKeyPhoto(std::nullopt)`, and only after that are the two getters read again. The expected final state is the same as the starting state.

That makes the clearing checks pass for the wrong reason as well as the right one. Suppose `setTitle` ignored its argument. The title would be null at the start, null after "Acme" and null at the end, and the test would be green. With a read between setting and clearing, the same broken setter gives a null string where "Acme" is expected, and the test fails at the line that explains why. The photo key has the same problem, and an expected value of 1 before the clearing step settles it.

The comment in that case also makes a promise that the code does not check: it says that setting `std::nullopt` differs from storing 0, but no 0 is ever stored. A holder that treated 0 as "no photo" would satisfy every present check. I want to store 0 and compare the getter with `std::optional<qint64>(0)`. Comparing whole optionals matters here, because an empty optional is then unequal to one that contains 0, and no dereference of an empty optional can happen. The comment can then refer to the 0 stored just above it.

The group's `useGeneralFilter` needs the same treatment with false. At present only its unset state is checked. The stored contact group reads the flag in three states: 0 means a hand-picked group, while unset or 1 means a group defined by conditions. If the in-memory holder merged false with unset, a hand-picked group could turn into a computed one. `EXPECT_FALSE(group.useGeneralFilter())` only asks whether the optional is empty, so for the explicit choice I compare with `std::optional<bool>(false)`. Setting `std::nullopt` afterwards should then empty it again.

For the location, the latitude is already set to 52.5 and read back, but it is never cleared, and the longitude is not touched at all. I use 0.0 for the longitude on purpose, since it is a real coordinate and also the value that a careless "is it set" test would lose. Before anything is stored there, the longitude should still be empty although the latitude is 52.5, which shows that the two are separate. Clearing the latitude afterwards should leave the longitude in place. The dereference of the longitude is guarded by `ASSERT_TRUE`, so a missing value stops the test instead of reading an empty optional.

The typed items are checked only as default-constructed temporaries, for example `QMAddress().country().isNull()`. I add a separate test that sets text on a phone and an address. The phone number "0044 20" is chosen because its leading zeros would vanish if the number ever passed through an integer. For the address I set a city and a country together, then clear only the city. Each accessor passes its own attribute index to a shared helper, so a wrong index in one accessor is the likely mistake, and two different texts in one address expose it when the wrong one comes back.

The last gap is the group's lists. `contacts()` returns a reference that a caller may edit, while `setContacts()` replaces the list. Starting with one entry and setting a list of two should give a size of 2; an implementation that appended would give 3. `categories()` returns a copy, so clearing the result must leave the group's single entry alone, and the size stays 1. I use null pointers as entries because the holder does not check or own them, which means no record has to be created.

I considered extending the single existing case for all of this. The company, group and location checks do belong there, because they continue with objects that it already has. The phone, address and list checks start from new objects, and separate tests give a failure a name that says what broke. A table of cases like the one for names would not fit, because the getters have different types.

I leave dates out of the read-back checks. A `QDateTime` may come back with another time representation, and what the edit copy keeps of it still has to be checked before a test fixes it. I also do not store an empty string and expect it to differ from a null one, for the same reason.

No production code has to change, and no existing check is dropped or relaxed. The comment at the top of the tests names only the full name and the unset values, so it should also say that set values are read back until they are cleared.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain value holders of the model: how a contact's full name is put together, and that
- * unset values read as null, empty or without a value. The name order comes from a global hook,
- * which the contact tests set for each case and clear afterwards.
+ * Checks the plain value holders of the model: how a contact's full name is put together, that
+ * unset values read as null, empty or without a value, and that values which were set read back
+ * until they are cleared or replaced. The name order comes from a global hook, which the contact
+ * tests set for each case and clear afterwards.
  */
 #include "model/QMAddress.h"
 #include "model/QMCompany.h"
@@ -66,13 +67,23 @@
     EXPECT_TRUE(company.email().empty());
     company.setTitle("Acme");
     company.setKeyPhoto(1);
+    // Read back before clearing: otherwise setters that do nothing would pass the checks below.
+    EXPECT_EQ(company.title(), QString("Acme"));
+    EXPECT_EQ(company.keyPhoto(), std::optional<qint64>(1));
     company.setTitle(QString());
-    // Setting nullopt takes the value away again, which differs from storing 0.
+    company.setKeyPhoto(0);
+    EXPECT_EQ(company.keyPhoto(), std::optional<qint64>(0));
+    // Setting nullopt takes the value away again, which differs from the 0 stored above.
     company.setKeyPhoto(std::nullopt);
     EXPECT_TRUE(company.title().isNull());
     EXPECT_FALSE(company.keyPhoto());
 
     QMContactGroup group;
+    EXPECT_FALSE(group.useGeneralFilter());
+    // An explicit false is a choice of its own and must not read as unset.
+    group.setUseGeneralFilter(false);
+    EXPECT_EQ(group.useGeneralFilter(), std::optional<bool>(false));
+    group.setUseGeneralFilter(std::nullopt);
     EXPECT_FALSE(group.useGeneralFilter());
     // The list is reached by reference, so the entry added here shows in the next call; a null
     // pointer counts as an entry.
@@ -83,6 +94,14 @@
     EXPECT_FALSE(place.latitude());
     place.setLatitude(52.5);
     EXPECT_DOUBLE_EQ(*place.latitude(), 52.5);
+    // The coordinates are kept apart, and 0 is a real one.
+    EXPECT_FALSE(place.longitude());
+    place.setLongitude(0.0);
+    ASSERT_TRUE(place.longitude());
+    EXPECT_DOUBLE_EQ(*place.longitude(), 0.0);
+    place.setLatitude(std::nullopt);
+    EXPECT_FALSE(place.latitude());
+    EXPECT_TRUE(place.longitude());
 
     EXPECT_EQ(QMPhone().contact(), nullptr);
     EXPECT_EQ(QMEmail().type(), nullptr);
@@ -90,3 +109,36 @@
     EXPECT_TRUE(QMAddress().country().isNull());
     EXPECT_FALSE(QMNote().creationDate().isValid());
 }
+
+TEST(ValueHolders, TypedItemsReadBackTheirTextUntilCleared)
+{
+    QMPhone phone;
+    // The number is text, so its leading zeros stay.
+    phone.setNumber("0044 20");
+    EXPECT_EQ(phone.number(), QString("0044 20"));
+    phone.setNumber(QString());
+    EXPECT_TRUE(phone.number().isNull());
+
+    QMAddress address;
+    address.setCity("Bergen");
+    address.setCountry("Norway");
+    EXPECT_EQ(address.city(), QString("Bergen"));
+    // Clearing one field leaves the other as it was.
+    address.setCity(QString());
+    EXPECT_TRUE(address.city().isNull());
+    EXPECT_EQ(address.country(), QString("Norway"));
+}
+
+TEST(ValueHolders, GroupListsAreReplacedAsAWhole)
+{
+    QMContactGroup group;
+    group.contacts().push_back(nullptr);
+    // The list of two takes the place of the one entry instead of being added to it.
+    group.setContacts(std::vector<EntityContacts *>(2));
+    EXPECT_EQ(group.contacts().size(), 2u);
+
+    // Unlike contacts(), categories() returns a copy: emptying it does not reach the group.
+    group.setCategories(std::vector<EntityContactCategory *>(1));
+    group.categories().clear();
+    EXPECT_EQ(group.categories().size(), 1u);
+}
